The table of draft cases in the ValidateDraft test is harder to read than it should be. Each row wraps its change in its own lambda, although a row does nothing more than put text into boxes of the draft and, in two rows, mark the draft as a keyword one. The repeated function syntax hides the values that matter and lets a row run arbitrary code. Rows should state plainly which boxes hold which text and what ValidateDraft must answer. All present cases, their inputs, expected problems and failure labels must stay as they are.

The test walks a table of cases. Each Case has a label in what, a std::function called change, and the std::optional<DraftProblem> that ValidateDraft must return. The loop takes a fresh draft from SaveableCategoryEngine, calls c.change(draft) and compares the result. That design is sound, because each expected problem comes only from what the row changes. The weakness is in how a row expresses its change.

There are thirteen rows and so thirteen lambdas. Eight of them hold a single assignment to a string member, and the one for "saveable" has an empty body. The other four assign two boxes, and two of those four also set the flags keywordOnEntry or keywordEngine. Nothing in any body is computed. The lambda is a long way of writing a member name and a text, and the reader has to look past the capture list, the parameter and the braces to find the two things that differ between rows.

A std::function also permits more than the table needs. A row could branch, call ValidateDraft itself or modify something outside the draft, and the type would not object. For a table whose purpose is to show inputs beside expected answers, I prefer a row type that can only describe inputs. Then a reader knows the shape of a case from the struct and does not have to check each body.

The natural unit is a box and the text typed into it. The boxes concerned, name, listAddress, startPage and pageCount, are all std::string members of EngineDraft, so one pointer-to-member type covers them. I introduce a small struct TypedBox that pairs std::string EngineDraft::* with a const char*, and a Case then holds a std::vector<TypedBox>. An empty vector says that the draft is left alone, which is exactly what the "saveable" row means.

The two flags do not fit that pair, because they are bool members. I could make the pair a variant or keep a lambda for just those two rows, but both would bring back the complexity that I want to be rid of. Instead, Case gets two trailing bool members with the names the draft uses, both defaulting to false. The eleven rows that do not care about them simply omit them. The two keyword rows name them in argument comments, so that a bare true is not a puzzle.

A smaller alternative is a helper that returns a std::function assigning one box. It would shorten the eight single-assignment rows, but the rows with two boxes would still need their own lambdas, and the table would end up with two notations. Plain data handles one box, two boxes and no box in the same way, so I choose that.

The loop now does the work that the lambdas did. It assigns each typed text through draft.*t.box and then copies both flags from the case into the draft. The member access in t.box binds tighter than the .* operator, so no parentheses are needed. Copying false in the ordinary rows has no effect, because EngineDraft initialises both flags to false and the starting draft is a category engine entered as such.

Take the row "start equal to count". Today its lambda sets startPage to "5" while pageCount keeps the "5" of the starting draft, and the expected problem is kStartNotBelowCount with the focus on EditorBox::StartPage. With the new rows, the vector holds the one pair of startPage and "5", the loop assigns it, and ValidateDraft receives the same draft. The row that enters from the keyword list is the more demanding example. Today its body sets keywordOnEntry to true, pageCount to an empty text and startPage to "9". Afterwards the two texts come from the vector and the flag from the trailing member, and the draft again matches, so kPageCountEmpty on EditorBox::PageCount is still the right answer.

The order of assignments differs slightly for the keyword rows, since the flags are now set after the texts instead of before them. That cannot matter, because they are independent plain members and ValidateDraft only runs once the draft is complete. The texts are the same literals as before. They contain tabs and line breaks but no embedded null characters, so assigning them from a const char* keeps them whole, just as the direct assignment does now.

The comments inside the longer lambdas explain why a certain problem wins, for example that the name is reported because it is checked first, or that 0 and 0 fails because the start must be strictly below the count. They are the most useful prose in the table, so I keep their wording and place them directly above the typed boxes of their row. In the row where start and count are both 0, I also keep startPage spelled out, although the starting draft already has "0" there, because the row is about the pair.

With std::function gone from the Case struct, the functional header has no purpose there, while string and vector are now used directly and should be included directly. No new case is needed, since the behaviour under test does not move. What has to hold is that each of the thirteen labels still meets the same draft and the same expected problem. The comparison line with c.what is untouched, so a failing row still names itself.

@@ -6,13 +6,20 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engines/authoring/DraftValidation.h"
 
 namespace qorvane::engines {
 namespace {
+
+// One box of a draft and the text typed into it.
+struct TypedBox {
+  std::string EngineDraft::*box;
+  const char* text;
+};
 
 // Start page 0 below page count 5 makes a valid pair for a category engine.
 EngineDraft SaveableCategoryEngine() {
@@ -27,8 +34,11 @@
 TEST(DraftValidation, RefusesTheFirstFailingBoxWithItsMessageAndFocus) {
   struct Case {
     const char* what;
-    std::function<void(EngineDraft&)> change;
+    std::vector<TypedBox> typed;
     std::optional<DraftProblem> problem;
+    // Copied to the draft's members of the same names.
+    bool keywordOnEntry = false;
+    bool keywordEngine = false;
   };
   const auto refusal = [](const char* message, EditorBox box) {
     return std::optional<DraftProblem>(DraftProblem{message, EditorPage::Engine, box});
@@ -36,62 +46,50 @@
   // Addresses are split at carets and each must have no scheme or http or https in any letter
   // case, while a line break anywhere is refused.
   const Case cases[] = {
-      {"saveable", [](EngineDraft&) {}, std::nullopt},
+      {"saveable", {}, std::nullopt},
       {"blank name before blank address",
-       [](EngineDraft& d) {
-         // Both are blank, and the name is reported because it is checked first.
-         d.name = " \t";
-         d.listAddress = "";
-       },
+       // Both are blank, and the name is reported because it is checked first.
+       {{&EngineDraft::name, " \t"}, {&EngineDraft::listAddress, ""}},
        refusal(kNameEmpty, EditorBox::Name)},
-      {"blank address", [](EngineDraft& d) { d.listAddress = " \r\n"; },
+      {"blank address", {{&EngineDraft::listAddress, " \r\n"}},
        refusal(kListAddressEmpty, EditorBox::ListAddress)},
       {"line break inside the address",
-       [](EngineDraft& d) { d.listAddress = "http://a.example/x\r\nHost: b.example"; },
+       {{&EngineDraft::listAddress, "http://a.example/x\r\nHost: b.example"}},
        refusal(kListAddressLineBreak, EditorBox::ListAddress)},
       {"another scheme in the second address",
-       [](EngineDraft& d) { d.listAddress = "http://a.example/^javascript:alert(1)"; },
+       {{&EngineDraft::listAddress, "http://a.example/^javascript:alert(1)"}},
        refusal(kListAddressScheme, EditorBox::ListAddress)},
       {"addresses without scheme and with https",
-       [](EngineDraft& d) { d.listAddress = "a.example:8080/l.htm^HTTPS://b.example/"; },
+       {{&EngineDraft::listAddress, "a.example:8080/l.htm^HTTPS://b.example/"}},
        std::nullopt},
-      {"start page no number", [](EngineDraft& d) { d.startPage = "first"; },
+      {"start page no number", {{&EngineDraft::startPage, "first"}},
        refusal(kStartPageNotNumber, EditorBox::StartPage)},
-      {"page count no number", [](EngineDraft& d) { d.pageCount = "5 pages"; },
+      {"page count no number", {{&EngineDraft::pageCount, "5 pages"}},
        refusal(kPageCountNotNumber, EditorBox::PageCount)},
       {"start 0 and count 0",
-       [](EngineDraft& d) {
-         // The start must be strictly below the count, so 0 and 0 fails.
-         d.startPage = "0";
-         d.pageCount = "0";
-       },
+       // The start must be strictly below the count, so 0 and 0 fails.
+       {{&EngineDraft::startPage, "0"}, {&EngineDraft::pageCount, "0"}},
        refusal(kStartNotBelowCount, EditorBox::StartPage)},
-      {"start equal to count", [](EngineDraft& d) { d.startPage = "5"; },
+      {"start equal to count", {{&EngineDraft::startPage, "5"}},
        refusal(kStartNotBelowCount, EditorBox::StartPage)},
       {"blank page count counts as 0 before it counts as blank",
-       [](EngineDraft& d) { d.pageCount = ""; },
+       {{&EngineDraft::pageCount, ""}},
        refusal(kStartNotBelowCount, EditorBox::StartPage)},
       {"from the keyword list, switched to a category engine without page count",
-       [](EngineDraft& d) {
-         // Entered from the keyword list but now a category engine, a blank count is reported as
-         // blank before the start-page comparison, although start 9 would also fail it.
-         d.keywordOnEntry = true;
-         d.pageCount = "";
-         d.startPage = "9";
-       },
-       refusal(kPageCountEmpty, EditorBox::PageCount)},
+       // Entered from the keyword list but now a category engine, a blank count is reported as
+       // blank before the start-page comparison, although start 9 would also fail it.
+       {{&EngineDraft::pageCount, ""}, {&EngineDraft::startPage, "9"}},
+       refusal(kPageCountEmpty, EditorBox::PageCount), /*keywordOnEntry=*/true},
       {"keyword engine: start page and page count do not matter",
-       [](EngineDraft& d) {
-         // A keyword engine skips both number boxes, so non-numbers pass.
-         d.keywordOnEntry = d.keywordEngine = true;
-         d.pageCount = "many";
-         d.startPage = "9";
-       },
-       std::nullopt},
+       // A keyword engine skips both number boxes, so non-numbers pass.
+       {{&EngineDraft::pageCount, "many"}, {&EngineDraft::startPage, "9"}},
+       std::nullopt, /*keywordOnEntry=*/true, /*keywordEngine=*/true},
   };
   for (const Case& c : cases) {
     EngineDraft draft = SaveableCategoryEngine();
-    c.change(draft);
+    for (const TypedBox& t : c.typed) draft.*t.box = t.text;
+    draft.keywordOnEntry = c.keywordOnEntry;
+    draft.keywordEngine = c.keywordEngine;
     EXPECT_EQ(ValidateDraft(draft), c.problem) << c.what;
   }
 }
